The window test for the print-form master's document-path question says that the installed form keeps its open branches and that "Не заменять" leaves the form as it was. Its closing checks look only at the number of children and the arrow, so a form whose branches collapse, or whose file is rewritten, still passes.

Please cover both promises. With the installed form's branches open, the rows below it should stay in view while the question is up and after the user declines. After declining, the stored form should keep its document path and parameter names.

The comment above the present test promises two things: the installed form keeps "its arrow and its open branches until the answer", and "Не заменять" leaves the form as it was. The closing checks are weaker than that. They compare installed->Count() with the earlier children value and ask arrowDrawn() whether something is painted beside the node, then the window hides and the run is released. TUpgradeNode::Count() is the size of the child list, so it does not depend on whether the node is expanded. An arrow is also drawn for a collapsed node with children. If the program collapsed the form while asking, neither check would notice.

The second promise has a similar gap. A form lives in its DAT file as well as in the tree, and the test ends without reading that file. The fixture gives the new form INV the parameters A, B and C and a document path with folders, while the installed form inv has the single parameter X and no path. A master that wrote the new data and left the tree alone would therefore damage the user's file, and the test would still pass.

For the branches I want to read what the view shows, not what the tree believes. The Expanded() flag belongs to TUpgradeNode, and the view follows it through an observer, so the two could drift apart and a check of the flag alone would miss that. RowsBelow therefore starts at the node's index and steps with indexBelow for as long as the next row still has the node as an ancestor, collecting the texts. The result is the list of rows the user has under the form, in order, nested ones included. It catches a collapse, a lost row, a renamed row and a changed order with one comparison.

I put the open-branch case in a test of its own and leave the existing one with its present starting state. Opening the branches there would change the conditions of its arrow checks, and both conditions deserve coverage. The new test's name begins with UnderAWindowManager like the existing one, because the window-manager CTest entry probably selects tests by name; that still has to be checked in the build files. It repeats some set-up, which I accept so that each test can be read alone.

In the new test the order of set-up matters. I expand the installed node recursively first, then select both nodes, refresh, and wait until the window has settled. Only after that do I take the reference list. The workbench's own handlers react to expanding and selecting, so a list taken earlier could record a state that the window has not finished reaching. An empty reference would make every later comparison meaningless, so the test asserts that the list has rows before it goes on.

Suppose the form shows one section row with X beneath it; the actual captions come from the master, so this is only an illustration. The reference is then a list of two texts. If the form collapsed while the question was up, Count() would still return 1 and the arrow would still be drawn, so checks like the present closing ones pass. RowsBelow would return an empty list, which differs from the two texts, and the new test fails. If the form stays open, both lists hold the same two texts and it passes.

To decline, the new test presses Down twice, Tab once and then Return. ExpectChoiceSteps confirms after each of the first three keys that the choice and the focus are where they should be: alternative 1, alternative 2, then OK with alternative 2 still chosen. This makes sure that the Return really confirms "Не заменять" and not some other answer. The rows are compared inside the modal callback, before any key is pressed, and again after the command returns, and the asked flag guards against the question never appearing at all.

For the file I use the fixture's Stored, once right after WriteVersions and once after ReleaseRun. Reading after the release matters because a write could probably come as late as the end of the run. I compare DocumentName and the parameter names, since those are what a replacement would change. The caption is "Счёт" in both versions, so comparing it would prove nothing. With X stored before, a wrongful replacement would give A, B and C afterwards and fail, whereas today's closing lines accept it. Comparing against the first reading also avoids assuming how an absent path comes back from the file.

I leave "Отмена" out of this. What the master does with a cancelled question is probably the same as declining, but the promise in the comment concerns "Не заменять", and a check should rest on behaviour that is already stated. No production code has to change, and the existing checks stay as they are. The comments at the top of the file and above the first test need to mention the open branches and the stored file, so that they describe what is now covered.

@@ -1,5 +1,6 @@
 // The print-form master's window while its document-path question is up:
-// the installed tree as it was, the question's controls in reach of Tab and
+// the installed tree as it was, its branches closed or open, the installed
+// file untouched when the user declines, the controls in reach of Tab and
 // Shift+Tab both ways. Under a window manager too (the CTest entry
 // "test_masters/wm").
 #include "PrnMasterFixture.h"
@@ -18,13 +19,27 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+// The texts of the rows the view shows below the node, in their order.
+static QStringList RowsBelow(const TUpgradeTreeView& view, const TUpgradeNode* node)
+{
+    QStringList rows;
+    QModelIndex at = view.indexBelow(view.Model()->IndexOf(node));
+    while (at.isValid() && view.Model()->NodeOf(at)->HasAsParent(node)) {
+        rows << view.Model()->NodeOf(at)->Text();
+        at = view.indexBelow(at);
+    }
+    return rows;
+}
+
 // The question comes over the trees while the whole form is replaced: the
 // installed form keeps its arrow and its open branches until the answer;
 // Tab and Shift+Tab go round the alternatives, OK and "Отмена" both ways.
-// "Не заменять" leaves the form as it was.
+// "Не заменять" leaves the form as it was, in the tree and in its file.
 TEST_F(PrnMasterTest, UnderAWindowManagerThePathQuestionLeavesTheTreeAndWalksBothWays)
 {
     WriteVersions();
+    const auto before = Stored(QStringLiteral("inv"));
+    ASSERT_TRUE(before);
     PrintFormMaster().AskDocPath = [](const QString& caption, const QString& question, const QString& choices) {
         return AskChoice(caption, question, choices);
     };
@@ -85,4 +100,48 @@
     EXPECT_TRUE(arrowDrawn());
     window.hide();
     bench.ReleaseRun();
+    const auto after = Stored(QStringLiteral("inv"));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->DocumentName, before->DocumentName);
+    EXPECT_EQ(Names(after->Params), Names(before->Params));
 }
+
+// The same question over an installed form with its branches open: the rows
+// below it stay in the view while the question is up and after "Не заменять".
+TEST_F(PrnMasterTest, UnderAWindowManagerThePathQuestionKeepsTheOpenBranches)
+{
+    WriteVersions();
+    PrintFormMaster().AskDocPath = [](const QString& caption, const QString& question, const QString& choices) {
+        return AskChoice(caption, question, choices);
+    };
+    TfmUpgrade window(nullptr, Prn);
+    ShowWorkbenchWindow(window, newPath, curPath);
+    ASSERT_FALSE(HasFatalFailure());
+    TWorkbench& bench = window.Bench();
+    TUpgradeNode* form = Find(bench.NewTree(), QStringLiteral("INV:Счёт"));
+    TUpgradeNode* installed = Find(bench.CurTree(), QStringLiteral("inv:Счёт"));
+    ASSERT_TRUE(form && installed);
+    bench.CurTree().Expand(installed, true);
+    bench.NewTree().Select(form);
+    bench.CurTree().Select(installed);
+    window.Refresh();
+    window.activateWindow();
+    window.tvNew->setFocus();
+    ASSERT_TRUE(WaitUntilSettled(&window));
+    const QStringList shown = RowsBelow(*window.tvCur, installed);
+    ASSERT_FALSE(shown.isEmpty()) << "the installed form's branches are open";
+    bool asked = false;
+    OnModal<TFAskChoice>([&](TFAskChoice* d) {
+        asked = true;
+        EXPECT_TRUE(WaitUntilSettled(d));
+        EXPECT_EQ(RowsBelow(*window.tvCur, installed), shown) << "the branches stay open under the question";
+        ExpectChoiceSteps(d, {{Qt::Key_Down, {}, 1, 1}, {Qt::Key_Down, {}, 2, 2}, {Qt::Key_Tab, {}, 2, -1}});
+        PressUserKey(Qt::Key_Return);
+    });
+    PressUserKey(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_TRUE(asked);
+    ASSERT_EQ(Find(bench.CurTree(), QStringLiteral("inv:Счёт")), installed);
+    EXPECT_EQ(RowsBelow(*window.tvCur, installed), shown);
+    window.hide();
+    bench.ReleaseRun();
+}
